A song locked by progress can stay locked because its earlier song could not be looked up, either because no catalogue is loaded or because the lookup throws. Today that happens silently, and tapping the locked card shows the toast "Pass " with no name after it. The log should say which song stays locked and why, and the player should get a complete sentence. Toasts that do name a song must not change.

In the SCORE case, UpdateState calls IsPrevSimpleTrackComplete only when settings, its Content and the save are all present. If one is missing, passed stays false, earlier stays null and nothing is logged there. If the call throws, the handler catches std::exception without a name, sets passed to false and drops the message. In both situations the row looks like an ordinary locked song, although the real cause is a missing catalogue or a song the catalogue does not know. OnClickLockedItem then makes the gap visible to the player, because it always sends "Pass " followed by prevLockedTrackName, and that string can be empty.

I split the combined condition so that each cause gets its own treatment. Without settings or Content, a warning gives the song id and says that no catalogue is loaded. When the lookup throws, the warning gives the song id and the exception's own text. A null save gets no extra warning at this point, because MenuDataSave reports a failed load itself and a second line would only repeat it. The song stays locked in all three situations, as it does now, so this changes what is reported and not who may play.

Suppose the bound song has the id "s7" and the lookup throws with the text "unknown song". Under the present lines the log gets nothing from this branch, and a tap on the locked card sends the toast "Pass ". Under the new lines the log gets the warning "song s7 stays locked: unknown song", and the tap sends "Pass the earlier songs to unlock this one". If the earlier song is found and is called "Aurora", the toast is "Pass Aurora" before and after.

For the toast I test prevLockedTrackName itself when the tap comes. Remembering the cause from the binding would need another member, and the player cannot act on that cause anyway. The alternative of storing a placeholder in prevLockedTrackName is worse, because PrevLockedTrackName() hands that string to callers, who would then take the placeholder for a song's name. The fallback sentence states the general rule and does not claim to know which song is missing. The analytics event for the locked card is still sent first on both paths.

The warnings are written on each binding, so a list that rebinds a broken row repeats them. I accept that, since these are faulty states and not normal play, and suppressing repeats would need more state in the row. A test should bind a SCORE song that is missing from the catalogue, check for a warning that contains its id, and check that a tap sends the full fallback sentence. A second test should bind a SCORE song without a loaded catalogue and expect the other warning. A third should keep the named toast exactly as it is.

@@ -142,11 +142,18 @@
                 bool passed = false;
                 const TrackData* earlier = nullptr;
                 const auto save = MenuDataSave();
-                try {
-                    if (settings && settings->Content && save)
+                // When the earlier song cannot be looked up, the song stays locked and the log says
+                // why. A save that failed to load is reported by MenuDataSave itself.
+                if (!settings || !settings->Content) {
+                    Engine::Log::Warning("song " + songId + " stays locked: no catalogue is loaded");
+                } else if (save) {
+                    try {
                         passed = settings->Content->IsPrevSimpleTrackComplete(songId, *save, earlier);
-                } catch (const std::exception&) {
-                    passed = false;  // not in the loaded catalogue: no earlier song to name
+                    } catch (const std::exception& e) {
+                        // Not in the loaded catalogue: no earlier song to name.
+                        passed = false;
+                        Engine::Log::Warning("song " + songId + " stays locked: " + e.what());
+                    }
                 }
                 // The name is kept for the toast of OnClickLockedItem. Clearing it otherwise stops
                 // a reused row from naming the earlier song of its previous binding.
@@ -303,6 +310,12 @@
 
 void MenuItem2Script::OnClickLockedItem() {
     GameTools::AnalyticsHelper::EventButtonClick("locked_item");
+    // The name is empty when UpdateState found no earlier song. "Pass " alone would tell the player
+    // nothing, so the toast then gives the rule without a name.
+    if (prevLockedTrackName.empty()) {
+        GetContext().Signals().Send(SignalShowToast("Pass the earlier songs to unlock this one"));
+        return;
+    }
     GetContext().Signals().Send(SignalShowToast("Pass " + prevLockedTrackName));
 }
 
